The Fill Page tests would still pass if the repeat count came from the whole sheet instead of the positions left after the start position. They also miss the case where records fit exactly twice. Pin down both, because a wrong count wastes labels or spills onto another sheet.

The Fill Page checks cover the withdrawn side of the limit with 16 records on a 10 by 3 sheet started at row 1, column 1. There 30 / 16 gives a fit of 1, so `fillPageEnabled` is false. That case alone does not show where the limit lies: code that demanded a fit of three would withdraw the choice for 16 records just the same. `RecountLabels` is documented to offer the choice when every record fits at least twice, so the exact boundary is 15 records.

The second weakness is the start position. From row 1, column 1 the free positions and the whole sheet are the same number, so a fit computed from rows times columns looks correct. The two differ only when the run starts further down the sheet. With seven records from row 3 of column 2, the first column and two positions of the second are used up, which leaves 18 free positions and a fit of 2. The whole sheet would give 4, and 28 labels would then spill onto a second sheet. Checking `fit`, `labelsPerRecord` and `sheets` together catches that mistake.

I put the 15-record case directly before the 16-record one, so that both sides of the limit stand together. It also expects `fillPageChecked` to stay set, since the 16-record comment says that a check shown must agree with the labels per record. The start position gets its own test, because it concerns a different input and its name can then state the rule. Seven records from row 10 of column 3 belong there as well: only one position is free, `fit` stays at its documented minimum of 1, the check is cleared, and the labels take two sheets, one label on the first and six on the second.

I leave out a run of zero records, because the documented contract does not say what `fit` should be then. All the new expectations follow from the documented meaning of the `LabelRecount` fields, so `RecountLabels` itself should need no change.

@@ -28,6 +28,13 @@
     // Unchecked again.
     count = RecountLabels(7, 10, 3, 1, 1, false, true);
     EXPECT_EQ(count.labelsPerRecord, 1);
+    // Fifteen records fit exactly twice, which is just enough to keep the choice.
+    count = RecountLabels(15, 10, 3, 1, 1, true, true);
+    EXPECT_EQ(count.fit, 2);
+    EXPECT_TRUE(count.fillPageEnabled);
+    EXPECT_TRUE(count.fillPageChecked);
+    EXPECT_EQ(count.labelsPerRecord, 2);
+    EXPECT_EQ(count.sheets, 1);
     // When the records no longer fit twice, the choice is withdrawn and cleared, so that a
     // check shown never disagrees with the labels per record.
     count = RecountLabels(16, 10, 3, 1, 1, true, true);
@@ -46,6 +53,21 @@
     count = RecountLabels(10, 10, 3, 0, -4, false, false);
     EXPECT_EQ(count.startRow, 1);
     EXPECT_EQ(count.startColumn, 1);
+}
+
+TEST(LabelRecount, FillPageCountsOnlyTheFreePositionsOfTheFirstSheet) {
+    // 18 free positions take seven records twice; the whole sheet would take them four times.
+    LabelRecount count = RecountLabels(7, 10, 3, 3, 2, true, true);
+    EXPECT_EQ(count.fit, 2);
+    EXPECT_EQ(count.labelsPerRecord, 2);
+    EXPECT_EQ(count.sheets, 1);
+    // One free position: the choice is withdrawn, and 1 + 6 labels make two sheets.
+    count = RecountLabels(7, 10, 3, 10, 3, true, true);
+    EXPECT_EQ(count.fit, 1);
+    EXPECT_FALSE(count.fillPageEnabled);
+    EXPECT_FALSE(count.fillPageChecked);
+    EXPECT_EQ(count.labelsPerRecord, 1);
+    EXPECT_EQ(count.sheets, 2);
 }
 
 TEST(LabelRecount, SheetsCountWholeLaterSheetsAfterAPartFirstOne) {
